A document's signature decides whether a refresh tick sees a change, yet the signature of a JSON value comes back as if valid even when OpenSSL refuses to take in the text or to finish the digest. Two different values can then carry the same signature, and a real change would go undrawn. When either step fails, computing the signature should fail with `std::bad_alloc`, as it already does when the digest cannot be started. Signatures computed without a failure must keep their present value, and large documents must still be digested in blocks.

A signature here stands in for a whole document: the refresh tick compares these short texts and never looks at the values behind them. So a wrong signature is worse than none. If it happens to equal the previous one, the tick concludes that nothing has changed, and nothing later in the cycle would correct that.

The present code is careful only at the beginning. `sha256_beginnen` throws `std::bad_alloc` when there is no context or when `digest_init` does not return 1. After that, nobody looks at results. `DigestAusgabe` calls `digest_update` in two places, once for a run at least as large as its buffer and once in `leeren`, and drops the return value both times. `als_hex` does the same with `digest_final`.

The final step is the easiest to follow. `als_hex` sets `laenge` to 0 before calling `digest_final`. If that call fails without writing a length, the loop runs zero times and the function returns an empty string. Take the values `{"a":1}` and `{"a":2}`: with a refused final step, both get the signature `""`, so they compare as equal. With the result checked, neither gets a signature, because `signatur_von` throws before any hex digits are built.

A refused update is harder to notice. The text `{"a":1}` is 7 bytes long, so it stays in the buffer until `leeren` hands it over in a single call. If OpenSSL refuses that call and still finishes the digest, the result is 64 plausible hex digits of a digest over no input at all, and `{"a":2}` would get the same digits. In a larger text only one block would be missing, and two values that differ only inside that block would look alike. Under the new code, the refused update throws at that moment.

The smallest remedy would be a comparison with 1 at each of the three unchecked calls. I prefer not to scatter it like that, because the raw `EVP_MD_CTX*` currently travels through `DigestAusgabe`, `als_hex` and `signatur_von`, and each new use of it would have to remember the check again. Instead, one small class, `SignaturDigest`, owns the context and is the one place in this code that calls the digest functions. Its private `pruefen` turns any result other than 1 into an exception, and starting, taking in bytes and finishing all go through it.

I keep `std::bad_alloc` as the exception. It is not a perfect description of a refused digest step, but `sha256_beginnen` already throws it for a failed `digest_init`, so callers already have to reckon with it from this function. A new exception type would be something that callers have never seen. How the poller treats an exception during preparation still has to be checked, but the kind of exception that reaches it is not new.

`sha256_hex` exists and already reports failure through an empty result, so rendering the value with `dump()` and passing the string on would be shorter still. That would give up the reason `DigestAusgabe` exists, which its comment states: the text of a document of megabytes is never built whole. So the streaming through the serializer stays, and only the object that receives the blocks changes.

`DigestAusgabe` keeps its shape and its 65536-byte buffer. It now holds a reference to a `SignaturDigest` instead of a context pointer, and `signatur_von` declares that digest before the output object, so the reference outlives the rendering. I considered letting the output own the digest. Without a constructor of its own, though, `std::make_shared` would value-initialise the object and zero the whole buffer for each signature, and the constructor with an argument avoids that without further explanation.

Exceptions can now leave `write_character` and `write_characters` while the serializer is running. That is safe for what we hold: the serializer and the shared output are local to `signatur_von`, and the context sits in a `std::unique_ptr` inside the digest, so unwinding releases all of it. In `leeren`, `n_` is not reset when the update throws, but the object is discarded during the same unwinding and its buffer is never used again.

Inside the class, the order of members matters. The table reference `api_` has to be initialised before `ctx_`, because `ctx_` is built from `api_.md_ctx_new` and `api_.md_ctx_free`. When `openssl()` itself cannot load a library, its `std::runtime_error` still leaves from the start of `signatur_von`, as it does today. The class names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly rather than rely on other headers.

Nothing changes for a digest that succeeds. The same bytes reach SHA-256 in the same blocks, and the hex digits are built by the same loop. This matters because `LEERE_LISTE_SIGNATUR` is written out as a constant and has to stay equal to `signatur_von(Json::array())`. The existing test that compares the two therefore guards this rewrite as well.

Further tests should pin the successful path where the buffer plays a part: a value whose text is longer than 65536 bytes, one with a single string of at least that length, and one made of many short members, each compared with `sha256_hex` of the value's `dump()`. The refusal itself is hard to provoke, because `openssl()` returns a constant table and offers no way to substitute a failing function. I would leave that branch to review rather than widen the interface for one test, and keeping the check in one short function makes such a review easy.

@@ -1,7 +1,9 @@
 #include "service/poll_snapshot.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "files/openssl_api.hpp"
 #include "files/pruefsumme.hpp"
@@ -9,11 +11,47 @@
 namespace tandrel {
 namespace {
 
+// A running SHA-256 digest that ends as a signature. A refresh tick compares
+// nothing but signatures, so a step that OpenSSL refuses must not end in one:
+// it throws, as a missing context does.
+class SignaturDigest {
+ public:
+  SignaturDigest() : api_(openssl()), ctx_(api_.md_ctx_new(), api_.md_ctx_free) {
+    if (!ctx_) throw std::bad_alloc();
+    pruefen(api_.digest_init(ctx_.get(), api_.sha256(), nullptr));
+  }
+  void aufnehmen(const char* s, std::size_t laenge) {
+    pruefen(api_.digest_update(ctx_.get(), s, laenge));
+  }
+  // Finishes the digest; it takes in nothing afterwards.
+  std::string als_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int laenge = 0;
+    pruefen(api_.digest_final(ctx_.get(), digest, &laenge));
+    static const char* HEX = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * laenge);
+    for (unsigned int i = 0; i < laenge; ++i) {
+      hex.push_back(HEX[digest[i] >> 4]);
+      hex.push_back(HEX[digest[i] & 0xf]);
+    }
+    return hex;
+  }
+
+ private:
+  static void pruefen(int ergebnis) {
+    if (ergebnis != 1) throw std::bad_alloc();
+  }
+
+  const OpensslApi& api_;  // before ctx_, which is made from it
+  std::unique_ptr<EVP_MD_CTX, decltype(OpensslApi::md_ctx_free)> ctx_;
+};
+
 // Takes the text rendering in blocks straight into the digest: the text of a
 // document of megabytes is never built whole, which costs as much as the digest.
 class DigestAusgabe final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
-  explicit DigestAusgabe(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+  explicit DigestAusgabe(SignaturDigest& digest) : digest_(digest) {}
   void write_character(char c) override {
     if (n_ == sizeof puffer_) leeren();
     puffer_[n_++] = c;
@@ -22,7 +60,7 @@
     if (n_ + laenge > sizeof puffer_) {
       leeren();
       if (laenge >= sizeof puffer_) {
-        openssl().digest_update(ctx_, s, laenge);
+        digest_.aufnehmen(s, laenge);
         return;
       }
     }
@@ -30,38 +68,15 @@
     n_ += laenge;
   }
   void leeren() {
-    if (n_ > 0) openssl().digest_update(ctx_, puffer_, n_);
+    if (n_ > 0) digest_.aufnehmen(puffer_, n_);
     n_ = 0;
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  SignaturDigest& digest_;
   char puffer_[1 << 16];
   std::size_t n_ = 0;
 };
-
-std::string als_hex(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int laenge = 0;
-  openssl().digest_final(ctx, digest, &laenge);
-  static const char* HEX = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * laenge);
-  for (unsigned int i = 0; i < laenge; ++i) {
-    hex.push_back(HEX[digest[i] >> 4]);
-    hex.push_back(HEX[digest[i] & 0xf]);
-  }
-  return hex;
-}
-
-using DigestKontext = std::unique_ptr<EVP_MD_CTX, decltype(OpensslApi::md_ctx_free)>;
-
-DigestKontext sha256_beginnen() {
-  const OpensslApi& o = openssl();
-  DigestKontext ctx(o.md_ctx_new(), o.md_ctx_free);
-  if (!ctx || o.digest_init(ctx.get(), o.sha256(), nullptr) != 1) throw std::bad_alloc();
-  return ctx;
-}
 
 std::shared_ptr<PollDokument> vorbereiten_ohne_signatur(Json& wert) {
   auto d = std::make_shared<PollDokument>();
@@ -78,13 +93,13 @@
 }  // namespace
 
 std::string signatur_von(const Json& wert) {
-  DigestKontext ctx = sha256_beginnen();
-  auto ausgabe = std::make_shared<DigestAusgabe>(ctx.get());
+  SignaturDigest digest;
+  auto ausgabe = std::make_shared<DigestAusgabe>(digest);
   // The same rendering as dump() without indentation, invalid UTF-8 replaced.
   nlohmann::detail::serializer<Json> schreiber(ausgabe, ' ', Json::error_handler_t::replace);
   schreiber.dump(wert, false, false, 0);
   ausgabe->leeren();
-  return als_hex(ctx.get());
+  return digest.als_hex();
 }
 
 DokumentPtr dokument_vorbereiten(Json wert) {
